The drop test in CardGameTest moves cards about while it walks its table of cases, and then checks the filled cell and the pile that gives nothing away separately below the loop. A reader has to follow changing state to know what position a case runs on. Please have one fixed layout in which every check that names a card is an ordinary case, with all present expectations kept.

The loop over ARR_CASES does more than compare. For a card that lies in no pile, it moves the card face up to m_arrColumns[4], calls CanDrop, and then moves it back to no pile. Two comments are needed to explain this borrowing. After the loop, the test lays dJ on cell, builds noTake, lays c3 on it, and repeats the CanDrop and FindCard pattern by hand for two more expectations. So the position changes during the table and again after it, although CanDrop is a const question about a position.

I want to lay the whole position before the table. The cards cK, hA and c4 can each have a column of their own, namely m_arrColumns[4], [5] and [6]. That leaves h4 without a column, because m_arrColumns[3] has to stay empty as the target for the King. It therefore gets a pile owned by the test, with KlondikeGame::COLUMN_FLAGS, so that its stacking rule is that of a Klondike column. The cell needs a filled twin, because the cases inside the table probably rely on cell being empty. With filledCell and noTake prepared in advance, the two trailing expectations become two rows with the same cards, results and explanations.

I could move just those two expectations into the table and keep the borrowing, but the loop would still change the position between cases, and that is the harder part to follow. With the layout fixed, the loop body is a single EXPECT_EQ. The check with a null card stays outside, since a row identifies its card by name and a null card has none. I point that check at filledCell, because today cell already holds dJ when it runs, and this way the check still sees an occupied cell.

Take c4 on d5. Today c4 starts in no pile, goes face up to m_arrColumns[4], is accepted, and is then sent back face down to no pile. In the new layout it lies alone and face up on m_arrColumns[6] throughout, and the expected answer is still true. For s7 on a filled cell, today dJ is laid on cell after the loop and the answer is false. In the table, s7 is tried against filledCell, which holds dJ from the start, and the answer is again false.

The main thing to guard is that each formerly borrowed card still lies alone and face up, because a card in no pile would not count as a top card and the foundation would refuse even the Ace. Having the cards on the table together should not matter, as CanDrop is probably concerned only with the card, its own pile and the target. The c3 row also has to keep freeColumn as its target: that column takes any card, so the refusal can come only from PF_NO_TAKE on the pile where c3 lies. I keep that explanation next to the row.

@@ -93,6 +93,18 @@
   Lay(m_Game, m_arrColumns[0], {"c9", "h8", "s7"});
   Lay(m_Game, m_arrColumns[1], {"d5"});
   Lay(m_Game, m_arrColumns[2], {"hQ"}, false);
+  // The other cards of the cases each lie alone in a pile. In no pile a card would not count as a
+  // top card, and the foundation would refuse even the Ace.
+  Lay(m_Game, m_arrColumns[4], {"cK"});
+  Lay(m_Game, m_arrColumns[5], {"hA"});
+  Lay(m_Game, m_arrColumns[6], {"c4"});
+  // The fourth column has to stay empty for the King, so h4 lies in a pile of the test's own.
+  CardPile spare(PILE_TABLEAU, 0, 0, KlondikeGame::COLUMN_FLAGS);
+  Lay(m_Game, &spare, {"h4"});
+  CardPile filledCell(PILE_CELL, 0, 0, PF_SINGLE);
+  Lay(m_Game, &filledCell, {"dJ"});
+  CardPile noTake(PILE_FOUNDATION, 0, 0, PF_NO_TAKE);
+  Lay(m_Game, &noTake, {"c3"});
   struct Case {
     const char* szCard;
     CardPile* pTarget;
@@ -114,24 +126,13 @@
       {"c4", m_arrColumns[1], true, "black 4 on red 5"},
       {"h4", m_arrColumns[1], false, "same colour"},
       {"s7", m_arrColumns[2], false, "face-down top card"},
-  };
-  for (const Case& c : ARR_CASES) {
-    Card* pCard = FindCard(m_Game, c.szCard);
-    // A card not laid above gets a spare column to itself. In no pile it would not count as a top
-    // card, and the foundation would refuse even the Ace.
-    if (!pCard->m_pPile) pCard->MoveTo(m_arrColumns[4], true);
-    EXPECT_EQ(m_Game.CanDrop(pCard, c.pTarget), c.bExpected) << c.szWhy;
-    // Leaves the spare column empty, so the next borrowed card also lies there alone.
-    if (pCard->m_pPile == m_arrColumns[4]) pCard->MoveTo(nullptr, false);
-  }
-  Lay(m_Game, &cell, {"dJ"});
-  EXPECT_FALSE(m_Game.CanDrop(FindCard(m_Game, "s7"), &cell)) << "a filled cell takes nothing";
-  // The target column takes any card, so the refusal of c3 can only come from the pile it lies in.
-  CardPile noTake(PILE_FOUNDATION, 0, 0, PF_NO_TAKE);
-  Lay(m_Game, &noTake, {"c3"});
-  EXPECT_FALSE(m_Game.CanDrop(FindCard(m_Game, "c3"), &freeColumn))
-      << "nothing leaves a pile without take";
-  EXPECT_FALSE(m_Game.CanDrop(nullptr, &cell));
+      {"s7", &filledCell, false, "a filled cell takes nothing"},
+      // The target column takes any card, so this refusal can only come from the pile c3 lies in.
+      {"c3", &freeColumn, false, "nothing leaves a pile without take"},
+  };
+  for (const Case& c : ARR_CASES)
+    EXPECT_EQ(m_Game.CanDrop(FindCard(m_Game, c.szCard), c.pTarget), c.bExpected) << c.szWhy;
+  EXPECT_FALSE(m_Game.CanDrop(nullptr, &filledCell));
 }
 
 TEST_F(CardGameTest, FoundationsTakeOnlyALoneTopCardAndFaceDownCardsNeverMove) {
